The code that keeps the resident pack table is harder to work on than it should be. A record is copied and cleared field by field, so a new field has to be remembered in several places, and the search by name hash exists twice. Clearing a stage moves records that are about to go anyway. A pack that exceeds the table's limit is read in full before the fatal check.

Please rework how packs enter, move within and leave the table. The packs that stay, their order and the check's text must not change. Stage packs may unload in a different order.

The resident table is an array of `PakRecord` with its used records at the front, and `m_loadedPakCount` says how many are used. The rules are simple, but the code that keeps them is spread out. `LoadPak` fills a slot one field at a time, and `RemovePakAt` copies the last record into the gap one field at a time, then clears the old place one field at a time. If `PakRecord` gains a field, three groups of assignments need it, and the compiler says nothing when one is forgotten.

The reference handling in `RemovePakAt` is correct but roundabout. `AssetHandle::Assign` takes a second reference to the pack that moves, and `AssetHandle::Release` then drops the first one. A comment has to explain why that release does not unload the moved pack. Moving a record does not change who holds the pack, so the count has no reason to change at all.

`AssetRef` already supports this. Its move constructor and move assignment hand the reference over and leave the source empty. `PakRecord` is a plain aggregate of a hash, a group and an `AssetRef`, so it gets a memberwise move for free. The one catch is that a moved-from record keeps its two integers, because moving an integer copies it. The vacated slot therefore still needs an explicit reset, and I want that in one place.

`std::exchange` fits well here: it moves the old value out and assigns a fresh `PakRecord{}` in its place. I wrap it in a small file-local helper, `TakeRecord`, so that the name states the intent and any later field is reset along with the rest. It needs `<utility>`, which is the only new include.

With that, `RemovePakAt` becomes short. It lowers the count, takes the last record out of its slot into a local, and moves the local into the gap if there is one. The move assignment drops the reference that the gap held, which is the pack being removed. If the removed record is itself the last, nothing is moved and the local drops its reference when the function returns. That case must stay separate, because assigning the local back to the same index would restore the record just removed.

Take a global pack at index 0 and four stage packs at indices 1 to 4, each with a reference count of 1, and unload the one at index 2. Today the record at index 4 is copied to index 2, so its pack's count goes from 1 to 2 and back to 1, and the table ends with 4 records. With the new code the same record lands at index 2 and the table also ends with 4 records, but that pack's count stays at 1 throughout. The existing test that expects a count of 1 after a similar removal holds either way.

The search is the second duplication. `UnloadPak` and `FindPak` each walk the used records and compare `m_nameHash`; one wants an index and the other a pointer. I could let `UnloadPak` call `FindPak` and subtract `m_paks` from the result, but pointer arithmetic to recover an index is a poor trade. A file-local `IndexOfPak` that returns an index, or `kNotResident`, serves both directly. Unloading a name that is not resident still does nothing, and `FindPak` still answers null for it.

`UnloadStagePaks` works today, but it relies on a subtle rule: after a removal `index` must not advance, because the record that arrived in the gap may be a stage record too. Such a record is moved only to be removed in the next step. With groups 0, 1, 1 the present loop removes at index 1, which brings the record from index 2 into the gap, and then removes at index 1 again. The final count is 1, after one pointless move.

I change the loop so that, on reaching a stage record, it first removes stage records from the end of the table, as long as they lie beyond `index`. The record that then fills the gap is known to stay, so `index` can always advance. For groups 0, 1, 1 it removes index 2, then index 1, moves nothing and ends with the same count of 1.

The survivors must end up where they do now. In the present loop, a gap keeps receiving the last record until that record is not a stage record or the table ends at the gap. The new loop discards the same trailing stage records first and then brings in the same survivor. With groups 0, 1, 0, 1 both versions finish with the original record 0 at index 0 and the original record 2 at index 1. A plain backward scan would be shorter still, but it can leave several survivors in a different order, so I do not use it.

What does change is the order in which the stage packs are released: for 0, 1, 1 the pack at index 2 now goes before the one at index 1. The packs are separate handles, so I expect no dependency between them, though it is worth checking that nothing relies on the sequence. The destructor already releases table packs from the highest index down. I let it call `RemovePakAt` on the last record until the table is empty, which keeps that direction and avoids visiting unused slots.

`LoadPak` has one more awkward point. Its assertion comes after `GetAsset` and after the count goes up. With 15 records in the table, a further pack is obtained, stored at index 15, and only then does 16 < 16 fail. The limit can be tested beforehand as `m_loadedPakCount + 1 < kMaxPaks`, which fails for exactly the same count. If that further pack is also missing, the table limit is now the first fatal error instead of the load.

I keep the assertion's text as it is through `QZ_ASSERT_TEXT`, which exists for checks whose text differs from the tested condition. If the assertion returns under a debugger, loading carries on into the last slot as before. The slot itself is assigned from `PakRecord{hash, group, GetAsset(name)}`, so it is written once the handle is available, and a missing field would stand out in that single expression.

Tests should pin down the moved record's reference count, its index and the emptied old slot after a removal from the middle, as well as the removal of the last record. For clearing a stage, a table with mixed groups such as 0, 1, 0, 1 is more telling than one global pack followed by stage packs, because it checks the order of the survivors. For the limit, 15 resident packs must load without complaint and the next one must be fatal with the same text.

@@ -3,9 +3,12 @@
  * the path and takes the cached handle, or loads the pack and links a new handle in. The manager
  * adds holds of its own: a table whose used records stay together at the front, and a set of
  * shared slots. The global pack is loaded before the palette manager is created, and the palette
- * manager is deleted before those holds are dropped.
+ * manager is deleted before those holds are dropped. A table record changes place whole, together
+ * with its reference, so moving it leaves the pack's count alone.
  */
 #include "framework/AssetManager.h"
+
+#include <utility>
 
 #include "framework/GameState.h"
 #include "framework/PaletteManager.h"
@@ -25,6 +28,24 @@
     "plainsOfPassage_objects.pak", "village_of_death_objects_v2.pak", "flying_machine_objects_v2.pak",
     "iron_whale_objects_v2.pak",
 };
+
+bool IsStageRecord(const AssetManager::PakRecord& record) { return record.m_group == AssetManager::kPakGroup_Stage; }
+
+constexpr int32_t kNotResident = -1;
+
+// The index of the name among the first count records, or kNotResident.
+int32_t IndexOfPak(const AssetManager::PakRecord* records, int32_t count, uint32_t nameHash) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (records[index].m_nameHash == nameHash) return index;
+    }
+    return kNotResident;
+}
+
+// Empties the record and hands its contents to the caller. The reference goes along uncounted, so
+// the pack stays loaded for as long as the returned record holds it.
+AssetManager::PakRecord TakeRecord(AssetManager::PakRecord& record) {
+    return std::exchange(record, AssetManager::PakRecord{});
+}
 }  // namespace
 
 AssetHandle::~AssetHandle() { qzFilePak::Unload(m_pak); }
@@ -53,45 +74,41 @@
 AssetManager::~AssetManager() {
     delete PaletteManager::GetIfExists();
     for (AssetRef& shared : m_sharedPaks) AssetHandle::Release(shared);
-    for (int32_t index = kMaxPaks - 1; index >= 0; --index) AssetHandle::Release(m_paks[index].m_pak);
+    // Always the last record, so nothing moves and the packs go from the end of the table.
+    while (m_loadedPakCount > 0) RemovePakAt(m_loadedPakCount - 1);
 }
 
 void AssetManager::LoadPak(const char* name, int32_t group) {
     const uint32_t hash = qzHashString(name);
     if (FindPak(hash)) return;
-    PakRecord& record = m_paks[m_loadedPakCount];
-    record.m_nameHash = hash;
-    record.m_group = group;
-    record.m_pak = GetAsset(name);
+    // Checked before the pack is read. The text names the limit for the count after the addition.
+    QZ_ASSERT_TEXT(m_loadedPakCount + 1 < kMaxPaks, "m_loadedPakCount < kMaxPaks");
+    m_paks[m_loadedPakCount] = PakRecord{hash, group, GetAsset(name)};
     ++m_loadedPakCount;
-    QZ_ASSERT(m_loadedPakCount < kMaxPaks);
 }
 
 void AssetManager::UnloadPak(const char* name) {
-    const uint32_t hash = qzHashString(name);
-    for (int32_t index = 0; index < m_loadedPakCount; ++index) {
-        if (m_paks[index].m_nameHash == hash) {
-            RemovePakAt(index);
-            return;
-        }
-    }
+    const int32_t index = IndexOfPak(m_paks, m_loadedPakCount, qzHashString(name));
+    if (index != kNotResident) RemovePakAt(index);
 }
 
 // The pointer aims into m_paks, so it is good only until a removal, which may move another record
 // into that place.
 AssetManager::PakRecord* AssetManager::FindPak(uint32_t nameHash) {
-    for (int32_t index = 0; index < m_loadedPakCount; ++index) {
-        if (m_paks[index].m_nameHash == nameHash) return &m_paks[index];
-    }
-    return nullptr;
+    const int32_t index = IndexOfPak(m_paks, m_loadedPakCount, nameHash);
+    return index != kNotResident ? &m_paks[index] : nullptr;
 }
 
 void AssetManager::UnloadStagePaks() {
-    // A removal leaves index where it is, so the record moved in is tested too. With groups 0, 1,
-    // 1 the loop removes at index 1 twice and ends with a count of 1.
-    for (int32_t index = 0; index < m_loadedPakCount;) {
-        if (m_paks[index].m_group == kPakGroup_Stage) RemovePakAt(index);  // the last record now sits here
-        else ++index;
+    for (int32_t index = 0; index < m_loadedPakCount; ++index) {
+        if (!IsStageRecord(m_paks[index])) continue;
+        // Stage records at the end go first, so the record that fills this gap is one that stays
+        // and index may advance. With groups 0, 1, 1 the loop removes index 2, then index 1, moves
+        // nothing and ends with a count of 1.
+        while (m_loadedPakCount - 1 > index && IsStageRecord(m_paks[m_loadedPakCount - 1])) {
+            RemovePakAt(m_loadedPakCount - 1);
+        }
+        RemovePakAt(index);
     }
 }
 
@@ -129,19 +146,9 @@
 }
 
 void AssetManager::RemovePakAt(int32_t index) {
-    PakRecord& last = m_paks[m_loadedPakCount - 1];
-    // When the removed record is itself the last, there is nothing to move and clearing it is
-    // enough.
-    if (index != m_loadedPakCount - 1) {
-        PakRecord& gap = m_paks[index];
-        gap.m_nameHash = last.m_nameHash;
-        gap.m_group = last.m_group;
-        AssetHandle::Assign(gap.m_pak, last.m_pak);
-    }
-    last.m_nameHash = 0;
-    last.m_group = 0;
-    // After a move the gap holds its own reference, so this release does not unload the moved
-    // pack.
-    AssetHandle::Release(last.m_pak);
     --m_loadedPakCount;
+    PakRecord last = TakeRecord(m_paks[m_loadedPakCount]);
+    // Filling the gap drops the removed record's reference. When the removed record is itself the
+    // last, there is no gap, and its reference is dropped with the local on return.
+    if (index != m_loadedPakCount) m_paks[index] = std::move(last);
 }
